The check that hostile declared lengths cannot drive heap use runs its three inputs inside a single test, so they share one pass or fail result. There is no way to run just one of them, and if a read throws on an early input, the later inputs are not measured in that run. Please make each hostile input its own test, reported and selectable separately. Its current description should still appear when it fails and when the tests are listed. The inputs, the expected refusal and the heap bound must stay as they are. The changed test names are acceptable.

The present test declares a local `Case` struct, fills a `cases` vector with three hostile inputs and walks it in a `for` loop. Inside the loop, `SCOPED_TRACE(c.name)` attaches the description to any failure, `read_metered` does the read, and two expectations check the outcome. GoogleTest knows nothing of this table. It sees one test, `NestedDeclaredLengthsReserveNoMoreThanTheInputCanHold`, with one result for all three inputs.

An ordinary mismatch is handled tolerably today, because `EXPECT_FALSE` and `EXPECT_LE` are not fatal and the loop carries on. An exception is different. If `read_metered` throws on the 250 nested arrays, for instance because a reservation goes wrong and raises `std::bad_alloc`, control leaves the loop and the maps and the single huge array are never read. `SCOPED_TRACE` may not help much there either, since its scope has already been unwound. A broken reservation is exactly what this test exists to catch, so that is the moment when I want to know which inputs are affected.

GoogleTest's value-parameterized tests are the direct replacement for this hand-written loop. I move `Case` to namespace scope, let `hostile_cases()` return the same rows, and write the body once as a `TEST_P` on a small `HostileInput` fixture. `INSTANTIATE_TEST_SUITE_P` then feeds it the table through `::testing::ValuesIn`. The alternative is three separate `TEST` functions calling a shared helper, but that would spread the table over three bodies and make adding a fourth input more work than adding a row.

The fixture has to name its base as `::testing::TestWithParam<Case>` with the leading colons. The program has its own `kitewharf::testing` namespace, where `AllocationMeter` lives, and an unqualified `testing::` inside `kitewharf::records` would find that one first. The same applies to `::testing::ValuesIn`.

The descriptions need some care. They contain spaces and commas, such as "250 arrays declaring 32,768 elements", so they cannot serve as parameter name suffixes, which allow only letters, digits and underscores. I keep the texts and the default numeric suffixes, and give `Case` a `PrintTo` that writes `name`. GoogleTest uses it for the `GetParam()` value in failure messages and in the test list. Without it, the library would fall back to dumping the raw bytes of the struct, including the vector's pointers, which is unreadable and can differ from run to run. `PrintTo` needs the `<ostream>` include.

Two rows show the effect. The array row repeats three bytes 250 times, so its input is 750 bytes and its bound is 1,500 times `sizeof(CborValue)`. The last row is seven bytes long, so its bound is 14 times `sizeof(CborValue)`. Under the present loop, a throw on the 750-byte input means the seven-byte input is never tried. In the new form the first is test `/0` and the last is test `/2`, so with GoogleTest's default exception handling `/0` fails and `/2` still runs and is held to its own bound. A hard crash would still end the whole process, but a filter can then run the remaining inputs individually.

The checks themselves must not move. Each read still has to fail, with the same message if it does not, and the peak still has to stay within the input size times two times `sizeof(CborValue)`. The parameters are built before the test body runs and the body takes the input by reference, so the table's own storage should not be charged to the meter inside `read_metered`.

What does change is the full test name, which becomes `CborValueMemory/HostileInput.NestedDeclaredLengthsReserveNoMoreThanTheInputCanHold/0` and so on up to `/2`. I keep the original test name and use `CborValueMemory` as the prefix so that a filter like `CborValueMemory*` still selects these tests. A filter written as `CborValueMemory.*` would no longer match them, so it still has to be checked whether any build script uses that form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -39,29 +40,38 @@
   return {ok, meter.peak()};
 }
 
-// Declared lengths choose no allocation: nested arrays and maps that each declare the
-// largest reservation but hold one item take a heap bounded by the input's own size.
-TEST(CborValueMemory, NestedDeclaredLengthsReserveNoMoreThanTheInputCanHold) {
-  struct Case {
-    std::string_view name;
-    Bytes input;
-  };
-  const std::vector<Case> cases = {
+// One hostile input; failure messages and the test list show it by its `name`.
+struct Case {
+  std::string_view name;
+  Bytes input;
+
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Case> hostile_cases() {
+  return {
       // 99 80 00: an array declaring 32,768 elements, whose first element is the next one.
       {"250 arrays declaring 32,768 elements", repeated({0x99, 0x80, 0x00}, 250)},
       // b9 40 00 00: a map declaring 16,384 entries, key 0, then the next map as its value.
       {"200 maps declaring 16,384 entries", repeated({0xb9, 0x40, 0x00, 0x00}, 200)},
       {"one array declaring 2^32 - 1 elements", {0x9a, 0xff, 0xff, 0xff, 0xff, 0x00, 0x01}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Measured m = read_metered(c.input);
-    EXPECT_FALSE(m.ok) << "every level declares more items than the input holds";
-    // A tree node is a few hundred bytes at most; the whole read may reserve no more slots
-    // than the input has bytes.
-    EXPECT_LE(m.peak, static_cast<std::int64_t>(c.input.size() * 2 * sizeof(CborValue)));
-  }
 }
+
+class HostileInput : public ::testing::TestWithParam<Case> {};
+
+// Declared lengths choose no allocation: nested arrays and maps that each declare the
+// largest reservation but hold one item take a heap bounded by the input's own size.
+TEST_P(HostileInput, NestedDeclaredLengthsReserveNoMoreThanTheInputCanHold) {
+  const Bytes& input = GetParam().input;
+  const Measured m = read_metered(input);
+  EXPECT_FALSE(m.ok) << "every level declares more items than the input holds";
+  // A tree node is a few hundred bytes at most; the whole read may reserve no more slots
+  // than the input has bytes.
+  EXPECT_LE(m.peak, static_cast<std::int64_t>(input.size() * 2 * sizeof(CborValue)));
+}
+
+INSTANTIATE_TEST_SUITE_P(CborValueMemory, HostileInput, ::testing::ValuesIn(hostile_cases()));
 
 // A well-formed tree still reads whole, with its reservations.
 TEST(CborValueMemory, HonestArraysStillRead) {
